The colour reduction tests ask only for 2, 16, 256 or 1000 colours. The header also promises what happens for a count in between: the fixed palette falls back to the largest standard one not above it, greys come in exactly the asked number, and counts are kept within 2 to 256. Please cover those promises, so that a wrong boundary or an overfull colour table shows up as a test failure.

`PaletteNeverPassesTheCount` runs its methods over the counts 2, 16, 256 and 1000. The first three are exactly the sizes of the fixed palettes, and 1000 only exercises the upper limit. The header promises more: `FixedPalette` takes the largest of 2, 16 and 256 not above the asked count, `GrayPalette` gives as many greys as asked, and `ClampColorCount` keeps a count within 2 to 256. A fallback that rounds up instead of down gives the right answer at every count in that loop, so the tests stay green while 17 colours yields a table of 256.

The limit check in the loop is already written in terms of `Colors`, as `std::min(Colors, 256)`, so putting 3, 17 and 100 into the list is enough to make it meaningful between the standard sizes. At 17 the table may hold at most 17 entries, which a 256-entry palette breaks at once. That check is only an upper bound, though. A fixed palette of 2 colours for a count of 17 would pass it, because the picture still uses more than one colour. The exact choice therefore needs a test of its own.

The new test compares `FixedPalette` of the asked count with `FixedPalette` of the standard count it should fall back to, and then reduces one pixel to confirm that `ReduceColors` follows the same rule. I pick the pixel (200, 30, 30) because its nearest colour differs in all three palettes. With black and white it goes to black, since its squared distance to black is 41800 and to white 104275. Among the sixteen display colours it becomes (255, 0, 0). With 8 reds by 8 greens by 4 blues it becomes (182, 36, 0), because red 200 lies 18 from 182 and 19 from 219. Asking for 255 must therefore give pure red, and a mistaken jump to 256 gives (182, 36, 0) instead.

The boundary counts matter most, so 3 and 15 are expected to fall to 2, and 17 and 255 to 16, while 1000 takes the 256 palette. For the greys I check the size and the two ends rather than each step, because the header fixes the number and the range but not how an uneven step such as 255 / 99 is rounded. `ClampColorCount` is checked just outside both limits, on them, and at 100, which must come back unchanged.

I leave out reducing a picture with a count below 2. The header says that the table holds at most the asked number of entries, yet it also says that the count is kept at 2 or more, so the two sentences disagree for a count of 1. `ClampColorCount` states its own rule plainly, and testing it directly avoids choosing between them. All the expected values come from the header's rules and the palette levels, so the reduction code itself should need no change.

@@ -114,6 +114,38 @@
     EXPECT_EQ(FixedPalette(256).size(), 256);
     EXPECT_EQ(FixedPalette(16).size(), 16);
     EXPECT_EQ(GrayPalette(16).size(), 16);
+}
+
+// A count between the fixed palettes takes the largest one not above it; greys come in any
+// count; a count outside 2 .. 256 goes to the nearer limit.
+TEST(ColorReduction, CountsBetweenThePalettesFallToTheSmaller) {
+    struct TCase {
+        int Asked, Standard;
+        QRgb Out; // the colour nearest to (200, 30, 30) in the standard palette
+    };
+    const std::vector<TCase> Cases{
+        {3, 2, qRgb(0, 0, 0)},      {15, 2, qRgb(0, 0, 0)},       {17, 16, qRgb(255, 0, 0)},
+        {255, 16, qRgb(255, 0, 0)}, {1000, 256, qRgb(182, 36, 0)},
+    };
+    QImage Picture(1, 1, QImage::Format_RGB32);
+    Picture.setPixel(0, 0, qRgb(200, 30, 30));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Asked);
+        EXPECT_EQ(FixedPalette(C.Asked), FixedPalette(C.Standard));
+        EXPECT_EQ(ReduceColors(Picture, C.Asked, dmFixedPalette).pixel(0, 0), C.Out);
+    }
+    for (const int Colors : {2, 3, 100, 256}) {
+        SCOPED_TRACE(Colors);
+        const QList<QRgb> Greys = GrayPalette(Colors);
+        ASSERT_EQ(Greys.size(), Colors);
+        EXPECT_EQ(Greys.first(), qRgb(0, 0, 0));
+        EXPECT_EQ(Greys.last(), qRgb(255, 255, 255));
+    }
+    EXPECT_EQ(ClampColorCount(1), 2);
+    EXPECT_EQ(ClampColorCount(2), 2);
+    EXPECT_EQ(ClampColorCount(100), 100);
+    EXPECT_EQ(ClampColorCount(256), 256);
+    EXPECT_EQ(ClampColorCount(257), 256);
 }
 
 // The octree keeps a picture that has few enough colours exactly as it is.
@@ -140,7 +172,7 @@
     const QImage Picture = rich();
     for (const int Method :
          {dmNone, dmBayer, dmBurkes, dmFloyd, dmGrayscale, dmFixedPalette, dmOctree}) {
-        for (const int Colors : {2, 16, 256, 1000}) {
+        for (const int Colors : {2, 3, 16, 17, 100, 256, 1000}) {
             SCOPED_TRACE(std::to_string(Method) + " " + std::to_string(Colors));
             const QImage Reduced = ReduceColors(Picture, Colors, Method);
             ASSERT_EQ(Reduced.format(), QImage::Format_Indexed8);
